The integer conversion fuzzer feeds TryStrToInt only the raw input bytes, so a run depends on the fuzzer stumbling on well-formed numbers. Values at the edges of the 32-bit range, and numbers just too large that share their low 32 bits with a valid one, are the likeliest places for a conversion to go wrong, and random text seldom reaches them. Any input of at least four bytes should also exercise the decimal and prefixed hexadecimal spellings of a number it determines, along with too-large counterparts that must fail. The existing raw-text comparison must stay.

Today LLVMFuzzerTestOneInput views the whole input as text, calls runtime::TryStrToInt once, and compares the outcome with ReferenceStrToInt. That is a sound check, but it only says something interesting when the text is close to a number. For arbitrary bytes both sides nearly always agree that the conversion fails, and the value stays at kBefore. Coverage feedback probably leads the fuzzer to short digit strings, but a ten-digit decimal just past the signed limit, or nine hexadecimal digits after a prefix, needs many bytes to be right together.

Those long numbers matter because of how such a conversion tends to break. If the digits are accumulated in 32 bits and the overflow test is slightly wrong, the result wraps and the call reports success with a plausible value. The contract in the header rules this out: decimal digits must lie within the signed 32-bit range, and hexadecimal digits must have a value that fits in 32 bits. I want every input with enough bytes to test exactly that.

So I take the first four bytes as an int32_t and spell it out. The number itself must convert in decimal, with a plus sign as well when it is not negative, and as its bit pattern after each hexadecimal prefix. Then I spell the numbers 2^32 above and below it in decimal, and its bit pattern plus 2^32 in hexadecimal. These share the low 32 bits with the valid number, so a wrapping conversion would accept them. For any int32_t, adding 2^32 gives at least 2147483648 and subtracting 2^32 gives at most -2147483649, so both decimals are always out of range, and they touch the limits exactly at the two extremes.

Take the four bytes FF FF FF FF. At present they are only text that is not a number, so the single check is that the call fails and leaves 0x5A5A5A5A in place. With the new checks they also stand for -1: "-1" and "0xffffffff" must give -1, while "4294967295", "-4294967297" and "0x1ffffffff" must fail and leave the value alone. On a little-endian machine, 00 00 00 80 stands for -2147483648, and its upper counterpart is "2147483648", the first decimal that is too large.

I could have passed the generated text through ReferenceStrToInt as well, but here the answer is known before any parsing happens, so I state it directly. That keeps these checks independent of the model and of std::from_chars. It does mean the comparison and the failure report need to take the expected result from outside, so they move into a function that receives the text and the expectation. The raw input goes through it with the model's answer, exactly as now. The report then has to print text.size() characters, because the text is no longer always the input itself.

The list of hexadecimal prefixes is now needed by both the model and the generator. I give it a single named array in the same order, so the two cannot drift apart. For the digits I use std::to_chars on an int64_t, which holds the bit pattern plus 2^32 without overflow; a 24-character buffer is ample in either base. Its hexadecimal digits are lower case, and the raw text still covers other mixtures, such as upper-case digits or leading spaces.

Inputs shorter than four bytes, the empty one included, get the raw check alone. I copy the bytes with std::memcpy because data need not be aligned for an int32_t. Since this is itself a test, what it pins down is the contract: valid spellings yield their number, wrapped ones fail, and a failure never touches the value. Useful seeds are the four-byte forms of zero, -1 and the two signed limits.

@@ -1,15 +1,22 @@
 // Fuzzes the integer conversion against a reference model written here from
 // its contract, with std::from_chars doing the digits and the ranges.
+// The first four bytes of an input also stand for a number, whose spellings
+// and those of the numbers 2^32 away are checked against the known answer.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/text.h"
 
 namespace {
+
+// The prefixes that bring hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The whole of `digits` read in `base` as a T, or nothing when any part of it
 // is not a digit, it is empty, or the value does not fit.
@@ -28,7 +35,7 @@
 // Nothing may follow.
 std::optional<int32_t> ReferenceStrToInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
     // from_chars takes no sign for an unsigned type.
     std::optional<uint32_t> bits =
@@ -44,21 +51,51 @@
   return WholeNumber<int32_t>(text, 10);
 }
 
+// Aborts unless TryStrToInt gives `expected` for `text`.
+void Check(std::string_view text, std::optional<int32_t> expected) {
+  // A failed conversion must leave the value as it was.
+  constexpr int32_t kBefore = 0x5A5A5A5A;
+  int32_t value = kBefore;
+  bool converted = runtime::TryStrToInt(text, &value);
+  if (converted != expected.has_value() ||
+      value != expected.value_or(kBefore)) {
+    std::fprintf(stderr, "TryStrToInt(\"%.*s\"): %d, %d; expected %d, %d\n",
+                 static_cast<int>(text.size()), text.data(), converted, value,
+                 expected.has_value(), expected.value_or(kBefore));
+    std::abort();
+  }
+}
+
+std::string Spell(int64_t number, int base) {
+  char digits[24];
+  char* end = digits + sizeof(digits);
+  return std::string(digits, std::to_chars(digits, end, number, base).ptr);
+}
+
+// Spellings of `value` must convert to it. The numbers 2^32 away have the same
+// low 32 bits but do not fit, so theirs must fail.
+void CheckSpellings(int32_t value) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  Check(Spell(value, 10), value);
+  if (value >= 0) Check("+" + Spell(value, 10), value);
+  Check(Spell(value + kWrap, 10), std::nullopt);
+  Check(Spell(value - kWrap, 10), std::nullopt);
+  const int64_t bits = static_cast<uint32_t>(value);
+  for (std::string_view prefix : kHexPrefixes) {
+    Check(std::string(prefix) + Spell(bits, 16), value);
+    Check(std::string(prefix) + Spell(bits + kWrap, 16), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A failed conversion must leave the value as it was.
-  constexpr int32_t kBefore = 0x5A5A5A5A;
-  int32_t value = kBefore;
-  bool converted = runtime::TryStrToInt(text, &value);
-  std::optional<int32_t> expected = ReferenceStrToInt(text);
-  if (converted != expected.has_value() ||
-      value != expected.value_or(kBefore)) {
-    std::fprintf(stderr, "TryStrToInt(\"%.*s\"): %d, %d; expected %d, %d\n",
-                 static_cast<int>(size), text.data(), converted, value,
-                 expected.has_value(), expected.value_or(kBefore));
-    std::abort();
+  Check(text, ReferenceStrToInt(text));
+  int32_t value;
+  if (size >= sizeof(value)) {
+    std::memcpy(&value, data, sizeof(value));
+    CheckSpellings(value);
   }
   return 0;
 }
